The masker tests should cover bounds crossings at stretch factors other than 1 more fully. At stretch 0.5, no table row has the end of the bounds fall inside a block. A play head that reports the block's end should also be checked at stretch 2 and 0.5, because a wrong block length there would mute or pass the wrong audio.

The table rows at stretch 0.5 cover a block that starts 300 song frames before the start and a block that lies wholly after the end. Neither makes the end fall inside the block, so a mistake in scaling the fade-out at slow song time would pass these two rows. The second gap concerns `setAudioLag` with `playHeadAtBlockEnd` set. The masker then has to count back from the reported time by the song frames that the block covers, which is `numFrames / stretchFactor` and not `numFrames`. The other tests with such a play head probably run at stretch 1, where the two lengths are equal and a mix-up cannot show.

For the table I add a block that starts at 19700 with the end at 20000. The distance of 300 song frames times 0.5 puts the end on output frame 150, and the ramp of 100 output frames finishes at 250. `computeMask` cannot reveal the second gap, since it receives the block's start ready-made. That check therefore has to go through `processBlock`, and the `MaskerBlocks` fixture already offers `maskBlockAt` and `expectGains` for it.

At stretch 2, a play head at 44288 means that the block starts at 44032, because 512 output frames cover 256 song frames. The start bound at 44100 falls on output frame 136, with the ramp beginning at 36. Counting back 512 song frames would give 43776, and the whole block would be silent. At stretch 0.5, a play head at 133024 means a start at 132000, so the end at 132300 falls on output frame 150. Counting back only 512 would give 132512, which is past the end, and the block would again be silent.

I choose one factor above 1 and one below, so that the error shows in both directions, and one crossing of each bound. The lag stays at 0, which keeps delayed audio out of the expected values. Both factors give whole output frames for these distances, so no rounding rule enters the expectations.

@@ -64,6 +64,7 @@
     { "StretchTwoBlockReachingTheEnd", 20000 - 256, 10000, 20000, { false, 0, 0, blockSize, blockSize }, 2.0 },
     // At stretch 0.5 the block covers 1024 song frames.
     { "StretchHalfStartingThreeHundredBeforeTheStart", 10000 - 300, 10000, 20000, { false, 50, 150, blockSize, blockSize }, 0.5 },
+    { "StretchHalfEndingInsideTheBlock", 20000 - 300, 10000, 20000, { false, 0, 0, 150, 250 }, 0.5 },
     { "StretchHalfBlockWhollyAfterTheEnd", 20000, 10000, 20000, { true, 0, 0, 0, 0 }, 0.5 },
     { "StretchOneAndAHalfStartingHundredBeforeTheStart", 10000 - 100, 10000, 20000, { false, 50, 150, blockSize, blockSize }, 1.5 },
     { "StretchNotPositive", 12000, 10000, 20000, { true, 0, 0, 0, 0 }, 0.0 },
@@ -216,6 +217,29 @@
         if (frame < 36)
             return 0.0f;
         return frame < 136 ? float (frame - 36) / 100.0f : 1.0f;
+    });
+}
+
+TEST_F (MaskerBlocks, PlayHeadAtTheBlockEndCountsBackTheSongFramesTheStretchedBlockCovers)
+{
+    masker.setAudioLag (0, true);
+
+    // At stretch 2 the block covers 256 song frames and starts at 44032, so the bound falls on
+    // output frame 136. Counting back 512 would put the whole block before the start.
+    masker.setStretchFactor (2.0);
+    expectGains (maskBlockAt (44100 - 68 + blockSize / 2), [] (int frame) {
+        if (frame < 36)
+            return 0.0f;
+        return frame < 136 ? float (frame - 36) / 100.0f : 1.0f;
+    });
+
+    // At stretch 0.5 it covers 1024 song frames and starts at 132000, so the end falls on output
+    // frame 150. Counting back 512 would put the whole block after the end.
+    masker.setStretchFactor (0.5);
+    expectGains (maskBlockAt (132300 - 300 + 2 * blockSize), [] (int frame) {
+        if (frame < 150)
+            return 1.0f;
+        return frame < 250 ? 1.0f - float (frame - 150) / 100.0f : 0.0f;
     });
 }
 
